The matrix tests exercise only the single-precision Matrix. Matrix4d, which exists for work that needs more digits than a float holds, has no case of its own here, so a loss of precision in it would go unnoticed. Please cover two things. Conversion from Matrix to Matrix4d should keep each element exactly, and conversion back should round to the nearest float. The inverse of a Matrix4d should agree with the double-precision elimination much more closely than a float result could. The existing single-precision checks must stay as they are.

The matrix class is a template, and the program uses it in two precisions: Matrix holds Real32 and Matrix4d holds Real64. The reason for having Matrix4d is that some products and inverses, those of projections for example, need more digits than single precision has. The tests here say nothing about it. Even the helper that serves as the reference for inverses, reference_inverse, takes a Matrix const &, so a Matrix4d cannot be passed to it. The converting constructor is explicit, so such a call does not compile.

This gap matters because a precision fault in Matrix4d is silent. If some step of the inverse went through a float, the result would still look like a reasonable inverse, and any check with a single-precision tolerance would accept it. What has to be pinned down is therefore the extra digits themselves, and not only that the operations work for a second element type.

For the inverse I make reference_inverse a template over the element type and leave its body alone. It already works on the double array called rows, and widening a float to a double loses nothing, so existing calls with a Matrix deduce Real32 and compute the same numbers. The alternative is to convert a Matrix4d to Matrix before calling the helper, but that would round the input and compare the inverses of two slightly different matrices. A second copy of the elimination for doubles would be worse still, because the two copies could drift apart.

The input matrices come from random_matrix, which returns a Matrix. I do not need a double version of it, because Matrix4d can be constructed from its result. Using seed 5 gives the same matrices as the single-precision inverse test, and that is useful: those matrices are already expected to invert, so a failure in the new test points at the double-precision path and not at an unlucky input.

The tolerance is the real decision. I choose 1e-9 * (1 + std::abs(expected[c][r])). Take an inverse element whose true value is 1/3. As a float it is about 0.33333334327, which is off by about 9.9e-9, while the allowance is about 1.33e-9, so an inverse that had been rounded to float would fail. A true double result is off by something near 1e-16 multiplied by the conditioning of the matrix. Even a condition number of a million leaves that error near 1e-10, so the limit has room for badly conditioned matrices. A much tighter limit would mostly test the difference between cofactors and elimination, which are two legitimate ways to round.

Conversion needs its own case, because the inverse test depends on it and because its two directions behave differently. Widening has to be exact, so I compare each element of wide with the Real64 value of the original element, and then check that converting back gives a Matrix equal to m. That round trip alone does not show what happens to digits that a float cannot hold. For that I set one element to 1 + 0x1p-30. The double is still greater than 1, but floats just above 1 are 2^-23 apart, so the nearest float is exactly 1 and the narrowed element must equal 1.f.

I considered turning the whole file into typed tests that run for both precisions. Many expectations are written with float types such as Pnt3f and Vec4f, and the tolerances suit floats, so that would touch nearly all cases and still need a separate limit for doubles. Two focused cases say more clearly what Matrix4d is for, and they leave the present checks untouched.

Nothing outside the tests has to change. The conversion, invertFrom and the Real64 instantiation already exist in the library, and they are documented to compute cofactors in double precision and to round once, which for Matrix4d means no loss to float at all. The comment at the top of the file should mention the second precision, so that a reader knows which properties of Matrix4d are covered here.

@@ -4,7 +4,8 @@
  * order, and transpose. Inverses are checked against reference_inverse, a double-precision
  * Gauss-Jordan elimination, over random matrices from seeded RandomNumbers. Failures are observed
  * through LogCapture: a zero w in multFull and a singular inverse each log exactly one warning,
- * the texts kept in ZeroW and Singular.
+ * the texts kept in ZeroW and Singular. Matrix4d, the double-precision form, is checked where its
+ * extra digits count: in conversion from and to Matrix, and in the inverse.
  */
 #include "OSGMatrix.h"
 
@@ -41,8 +42,10 @@
     return m;
 }
 
-/// Slow obvious inverse: Gauss-Jordan with pivots, in double precision.
-bool reference_inverse(Matrix const &m, double out[4][4])
+/// Slow obvious inverse: Gauss-Jordan with pivots, in double precision. Takes a Matrix or a
+/// Matrix4d; widening a float to double loses nothing.
+template <class T>
+bool reference_inverse(TransformationMatrix<T> const &m, double out[4][4])
 {
     // Builds the augmented 4x8 system [A | I] row by row, transposing from the column-major
     // Matrix. The array is zero-initialised, so only the diagonal of the right half needs setting.
@@ -120,6 +123,23 @@
     EXPECT_EQ(m[1], Vec4f(4, 5, 6, 7));
 }
 
+TEST(Matrix, ConversionWidensExactlyAndNarrowsByRounding)
+{
+    RandomNumbers random(6);
+    Matrix const m = random_matrix(random);
+    Matrix4d wide(m);
+    for(int c = 0; c < 4; ++c)
+    {
+        for(int r = 0; r < 4; ++r)
+            EXPECT_EQ(wide[c][r], Real64(m[c][r]));
+    }
+    EXPECT_EQ(Matrix(wide), m);
+    // A double tells 1 + 2^-30 from 1. Floats just above 1 are 2^-23 apart, so the nearest is 1.
+    wide[1][2] = 1 + 0x1p-30;
+    EXPECT_GT(wide[1][2], 1.0);
+    EXPECT_EQ(Matrix(wide)[1][2], 1.f);
+}
+
 TEST(Matrix, ScaleStandsOnTheDiagonal)
 {
     Matrix m;
@@ -256,6 +276,28 @@
     }
 }
 
+TEST(Matrix, DoubleInverseAgreesWithEliminationBeyondSinglePrecision)
+{
+    // The same seed as in the single-precision test gives the same matrices.
+    RandomNumbers random(5);
+    for(int i = 0; i < 2000; ++i)
+    {
+        Matrix4d const m(random_matrix(random));
+        Matrix4d inverse;
+        ASSERT_TRUE(inverse.invertFrom(m));
+        double expected[4][4];
+        ASSERT_TRUE(reference_inverse(m, expected));
+        // Rounding to float alone can cost 6e-8 of an element, so an inverse that went through
+        // single precision does not stay within 1e-9.
+        for(int c = 0; c < 4; ++c)
+        {
+            for(int r = 0; r < 4; ++r)
+                ASSERT_NEAR(inverse[c][r], expected[c][r], 1e-9 * (1 + std::abs(expected[c][r])))
+                    << "case " << i;
+        }
+    }
+}
+
 TEST(Matrix, InverseOfFarTranslationAndSmallScaleKeepsItsDigits)
 {
     Matrix m;
